A fixture in the on-disk cache counts as finished as soon as its ".done" marker exists. If a temp cleaner or a stray command later deletes or shortens files in that folder, tests still receive it and fail in confusing places. If the marker itself goes while other files stay, each later run rebuilds the fixture and then throws, until someone deletes the folder by hand.

A fixture that has lost files or folders, or whose files have changed size, should be rebuilt and replaced automatically, safely with several test processes running. Caches whose marker is empty must stay usable.

The whole decision about reusing a fixture rests on one test in cached(): if final / ".done" exists, final is returned. The marker is written with no content, so it can only say that a build once ended. It says nothing about what the build produced, and so nothing can tell whether the folder still holds it.

That matters because these folders are long-lived. They outlast the process that made them, and a cache under a temporary directory is exposed to whatever cleans that directory. Cleaners often work file by file, by age, so a folder can lose some entries and keep others. The Blu-ray and DVD tests read clips, information files and whole images from these folders, so a missing one shows up as a failed open or a wrong byte count inside a reader test, far from its cause.

The opposite loss is worse. Suppose ".done" is gone but the tree beside it remains. The check fails, so cached() runs make in the work folder and then calls fs::rename onto final. Renaming a directory over one that still has entries fails, so ec is set, the fresh copy is removed, and because final still has no ".done" the function throws. The next process repeats the same build and the same exception. A good copy is built each time and thrown away.

Both cases need the same two things: a way to know what the folder should contain, and a way to put a good copy where a damaged one stands. I take the marker as the place for the first. It is already written last, inside the work folder, and it moves with the fixture in the rename, so a record stored in it appears together with the files it describes. A second file beside it would also turn up in folder listings that currently only have to leave out ".done".

The record holds a count, followed by a size and a quoted relative path for each entry. For a work folder with tree/clip.m2ts of 3000 bytes and an empty tree/CERTIFICATE, doneRecord gives a count of 3, then -1 for "tree", -1 for "tree/CERTIFICATE" and 3000 for "tree/clip.m2ts". Directories are included because an empty one can be a real part of a disc layout, and a list of files alone would miss its loss. std::quoted keeps names with spaces or quotes readable by the same stream code that wrote them.

I compare sizes and not contents. The usual damage is a file that is gone or cut short, and a size reveals that for the price of one or two status queries per entry. Hashing would mean reading every clip and image in full on each look-up, which defeats much of the point of keeping them. A file altered without a change of size therefore still passes, and I accept that for test fixtures.

With the example above, suppose clip.m2ts is deleted. Today ".done" exists, so cached() returns the folder and the test fails when it opens the clip. With the record, entrySize gives kMissing, which is -2 and not 3000, so isIntact returns false and the fixture is built again. If the clip is cut to 1000 bytes, 1000 differs from 3000 and the result is the same. If nothing has changed, all three entries match and the folder is returned without calling make.

Extra files do not count as damage. isIntact walks the recorded entries only, so a test that drops a scratch file into a fixture folder does not trigger a rebuild. That seems right, since nothing the fixture promised has been lost.

Existing caches carry an empty marker. Treating those as damaged would rebuild every fixture on every machine once, although their recipes have not changed. A real record is never empty, because even a fixture with no entries writes a count of 0, so an empty marker can be recognised safely and accepted as it is today. Those folders gain no size check until they are built again. A marker that is cut off part way is different: the count promises more entries than can be read, so it counts as damage.

Replacement needs more care than the first install, because test processes run side by side. The first rename stays as it is: it succeeds when nothing is in the way, and it fails harmlessly when another process has installed its copy first. Only when it fails and the folder in place exists but is not intact do I go on to replaceDamaged. Simply removing final at that point would be unsafe, since two processes could both judge it damaged, and the slower one would then delete the good copy that the faster one had just installed.

So replaceDamaged takes a lock with lockf on a small file next to the fixture and checks isIntact again once it holds the lock. If another process has repaired the folder meanwhile, nothing is moved aside, the rename of this copy fails as it does in the ordinary race, and cached() drops the copy and uses the repaired folder. lockf comes from unistd.h, which the file already includes for getpid, and the kernel releases the lock if a process dies. A lock made by creating a directory would need its own clean-up after a crash. The mutex in cached() already orders the threads of one process, which a lockf lock would not do. The lock file has to stay on disk, because deleting it would let two processes lock different files under one name.

Inside the lock the damaged folder is renamed aside and the new one is renamed in, so final is never a mixture of old and new files. There is a brief moment when it does not exist. A process that looks at that moment builds its own copy, which costs time but gives a correct result. If a process dies between the two renames, the next one finds no folder and installs normally; the folder that was set aside then remains as litter. A failure to delete it is ignored, because the fixture itself is good by then.

The callers need no change. The signature of cached() stays the same, and so does the text around ec.message() in the exception, which is still thrown when a folder cannot be put right, for instance for lack of permission. What they can notice is that make may run again for a name that was built before, and that ".done" now has content. The lambdas that other rigs pass already write into the folder they are given, so a second call should suit them, though any that keep outside state deserve a look.

A test should use its own recipe name and a make lambda that counts its calls and writes a few small files and an empty directory. It should pin one call for two look-ups of an untouched folder, and a second call after each of these: a deleted file, a shortened file, a removed empty directory and a removed ".done". After each repair the contents should be complete again. It should also empty the marker and check that the folder is still accepted, and add an extra file and check that make does not run.

@@ -5,7 +5,8 @@
  * the information files from DiscStructWriter with writeFile, and then masters images of the
  * finished tree. The tree must be complete before genisoimage or DiscUDFBuilder reads it. A
  * ".done" marker shows that a build finished, and filesBelow leaves that marker out of every
- * listing.
+ * listing. The marker also records what the build made, so a folder that has lost files since,
+ * for example to a cleaner of temporary files, is noticed and built again.
  */
 #include "tests/support/DiscFixtures.h"
 
@@ -13,11 +14,15 @@
 #include "tests/support/DiscUDFBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -115,6 +120,84 @@
     writeFile(b / "MovieObject.bdmv", {'M', 'O', 'B', 'J', '0', '2', '0', '0'});
 }
 
+// Stand in for a size where an entry is a directory, or is neither a file nor a directory.
+constexpr int64_t kFolder = -1;
+constexpr int64_t kMissing = -2;
+
+int64_t entrySize(const fs::path& entry)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry, ec);
+    if (fs::is_directory(status)) return kFolder;
+    if (!fs::is_regular_file(status)) return kMissing;
+    const auto size = fs::file_size(entry, ec);
+    return ec ? kMissing : int64_t(size);
+}
+
+// The content of ".done": the number of entries, then one line for each with its size and its
+// quoted relative path. Directories are listed too, because an empty one such as CERTIFICATE is
+// part of a disc and would not be missed through its files.
+std::vector<uint8_t> doneRecord(const fs::path& folder)
+{
+    std::vector<std::pair<std::string, int64_t>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const int64_t size = entrySize(e.path());
+        if (size != kMissing) entries.emplace_back(e.path().lexically_relative(folder).generic_string(), size);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream out;
+    out << entries.size() << '\n';
+    for (const auto& [relative, size] : entries) out << size << ' ' << std::quoted(relative) << '\n';
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// True when `folder` was finished and everything its marker records is still there at the same
+// size. Files that were put there later are not looked at.
+bool isIntact(const fs::path& folder)
+{
+    const fs::path marker = folder / ".done";
+    const int64_t markerSize = entrySize(marker);
+    if (markerSize < 0) return false;
+    // Older caches have an empty marker. It records nothing to compare, so it is taken at its word.
+    if (markerSize == 0) return true;
+    std::ifstream in(marker);
+    size_t count = 0;
+    if (!(in >> count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t size = 0;
+        std::string relative;
+        // A marker that was cut short fails here, because fewer entries follow than it counts.
+        if (!(in >> size >> std::quoted(relative))) return false;
+        if (entrySize(folder / relative) != size) return false;
+    }
+    return true;
+}
+
+// Puts the finished `work` in the place of a damaged `final`. The lock file keeps two processes
+// from doing this at once, where the slower one would throw out the good folder of the faster.
+// It is left on disk, since removing it could give two processes different files to lock.
+std::error_code replaceDamaged(const fs::path& work, const fs::path& final)
+{
+    const std::string lockPath = final.string() + ".lock";
+    // Closing the file also releases the lock.
+    const std::unique_ptr<FILE, int (*)(FILE*)> lock(std::fopen(lockPath.c_str(), "a"), &std::fclose);
+    if (!lock || ::lockf(fileno(lock.get()), F_LOCK, 0) != 0) return std::error_code(errno, std::generic_category());
+
+    std::error_code ec;
+    std::error_code ignored;
+    const fs::path damaged = work.string() + ".damaged";
+    // Another process may have repaired the folder while this one waited for the lock. It then
+    // stays where it is, and the rename of `work` below fails.
+    if (!isIntact(final)) {
+        fs::remove_all(damaged, ignored);
+        fs::rename(final, damaged, ignored);
+    }
+    fs::rename(work, final, ec);
+    fs::remove_all(damaged, ignored);
+    return ec;
+}
+
 } // namespace
 
 fs::path cacheRoot()
@@ -131,31 +214,34 @@
 }
 
 // Built in a private folder, then renamed into place, so test processes running side by side
-// never see a half-made fixture.
+// never see a half-made fixture. A fixture that was damaged after it was finished is built again
+// in the same way and replaced as a whole.
 fs::path cached(const std::string& recipe, const std::string& name, const std::function<void(const fs::path&)>& make)
 {
     static std::mutex mutex;
     // The mutex only orders threads of this process. Other processes are kept apart by the
-    // per-process work folder and the final rename.
+    // per-process work folder and the final rename, and by a lock file in replaceDamaged.
     std::lock_guard lock(mutex);
     const fs::path final = cacheRoot() / recipe / name;
     // ".done" is written inside the work folder before the rename, so a final folder without it is
-    // never taken as finished.
-    if (fs::exists(final / ".done")) return final;
+    // never taken as finished. With it, the folder must still hold what the marker records.
+    if (isIntact(final)) return final;
     fs::create_directories(final.parent_path());
     const fs::path work = final.parent_path() / (name + ".tmp." + std::to_string(::getpid()));
     // Clears anything left behind by an earlier run that had the same process id.
     fs::remove_all(work);
     fs::create_directories(work);
     make(work);
-    writeFile(work / ".done", {});
+    writeFile(work / ".done", doneRecord(work));
     std::error_code ec;
-    // The rename fails when another process has already moved its own finished folder into place.
-    // This copy is then dropped, and the other one is used if it has ".done".
+    // The rename fails when another process has already moved its own finished folder into place,
+    // and also when a damaged folder is still there. Only the damaged one is replaced.
     fs::rename(work, final, ec);
+    if (ec && fs::exists(final) && !isIntact(final)) ec = replaceDamaged(work, final);
     if (ec) {
+        // This copy is dropped, and the folder of the other process is used if it is intact.
         fs::remove_all(work);
-        if (!fs::exists(final / ".done")) throw std::runtime_error("fixture " + name + ": " + ec.message());
+        if (!isIntact(final)) throw std::runtime_error("fixture " + name + ": " + ec.message());
     }
     return final;
 }
